When mergeDescendants rejects its source, the error text is the same for an empty pointer and for a node of a foreign class, and it does not say which node was being merged into. The message should tell the two cases apart and identify the target and any foreign class, so that a failed call can be traced from its text. The exception type must stay the same.

The LiveMerge constructor casts the source to SettingsImpl with boost::dynamic_pointer_cast and throws std::invalid_argument if the result is null. The cast gives null for two different mistakes: the caller passed no node at all, or passed a Settings that some other class implements. The fixed text "the source is empty, or not of this library" leaves that question open. It also omits the target, so in a program that merges into several groups the text does not show which call failed. Both facts are still at hand in the constructor, because the uncast source and target_ are in scope there.

I keep the single check after the cast and the std::invalid_argument type, since Settings.hpp documents that type for an empty source and callers may catch it. Only the text becomes specific, and a small helper in the anonymous namespace builds it. A separate exception class for each case would give callers a new type to handle for what is a programming error either way. For a foreign node I report its dynamic class, because that is what makes the cast fail. I prefer this to its getName(), which would run code of an unknown implementation while an error is being prepared. boost::core::demangle makes the result of typeid readable where the platform mangles names.

Take a target whose full name is "editor.fonts". With a null source, the present text is "mergeDescendants: the source is empty, or not of this library." The new text is "mergeDescendants: the source is empty (merge into "editor.fonts")." With a source of a class FakeSettings, the present text is that same sentence, while the new one is "mergeDescendants: the source is of the class FakeSettings, not of this library (merge into "editor.fonts")."

typeid on a dereferenced null pointer would throw std::bad_typeid, so the helper must return for the empty case first. getFullName() probably takes the tree lock shared, which should be fine because the constructor itself holds no lock, and it runs only when the source is refused. A test should pin down std::invalid_argument for both cases, the target's full name in both texts, and the class name in the foreign case. It should look for the class name as a substring, since its exact spelling depends on the compiler. Any existing check that compares the whole old sentence would have to be looked for, although the documentation promises only the type.

@@ -8,7 +8,9 @@
 #include <settingscore/tree/LiveMerge.hpp>
 
 #include <stdexcept>
+#include <typeinfo>
 
+#include <boost/core/demangle.hpp>
 #include <settingscore/errors/MergeExceptions.hpp>
 #include <settingscore/levels/SettingsLevelManager.hpp>
 #include <settingscore/tree/FailureOf.hpp>
@@ -22,6 +24,15 @@
 namespace settings::core::detail {
 
 namespace {
+
+/// The text of the error for a source that the cast to SettingsImpl turned into null.
+std::string refusedSourceText(SettingsImpl const& target, Settings const* source) {
+    std::string const into = " (merge into \"" + target.getFullName() + "\").";
+    if (!source) return "mergeDescendants: the source is empty" + into;
+    // The class is what made the cast fail; to name it, nothing of the foreign node is called.
+    return "mergeDescendants: the source is of the class " +
+           boost::core::demangle(typeid(*source).name()) + ", not of this library" + into;
+}
 
 /// The adoption itself, under exclusive access.
 class Adoption {
@@ -93,11 +104,8 @@
 LiveMerge::LiveMerge(SettingsImpl& target, boost::shared_ptr<Settings const> const& source)
     : target_(target), source_(boost::dynamic_pointer_cast<SettingsImpl const>(source)) {
     // The cast yields null both for an empty pointer and for a Settings of another kind, hence one
-    // error for both.
-    if (!source_) {
-        throw std::invalid_argument(
-            "mergeDescendants: the source is empty, or not of this library.");
-    }
+    // exception type for both; its text says which of them it was.
+    if (!source_) throw std::invalid_argument(refusedSourceText(target_, source.get()));
 }
 
 void LiveMerge::mergeOn(std::string const& levelName) const {
